Keypad keys can be looked up by name only in the form "1(num)" or "+(num)". The parentheses are awkward on a command line, because common shells treat them as syntax unless the word is quoted. Let the lookup also accept "num1", "num+" and the like for the keypad keys, ignoring letter case. Names that work today must keep giving the same key.

VirtualKeyByName walks kKeys and returns the first row whose name equals the wanted text in SameNameIgnoringCase. That comparison demands equal lengths and equal characters after folding A-Z, so the listed name is the only spelling a key has. For the keypad this means "1(num)", with parentheses. The command-line step parser passes its words to this lookup, and an unquoted parenthesis in a common shell is a syntax error before the program even starts. The user has to quote the word, and nothing in the lookup offers a way around that.

I want a second spelling derived from the listed name, not a second set of names. Extra rows in kKeys are out: the name table is filled by virtual key, so a later row for the same key would replace the name that is displayed. A separate alias table would work, but it would repeat every keypad key and could drift from the list. The "(num)" suffix already marks those keys, so a small helper can strip it, require "num" at the front of the wanted text, and compare what remains. Both comparisons can go through SameNameIgnoringCase, which keeps the case rule identical for the two spellings.

Take "num1". Today its length of 4 rules out "1(num)", which has 6 characters, and no other name equals it, so the result is std::nullopt. With the new lookup, the row "1(num)" is reduced to "1", the prefix matches, the remainder "1" matches, and the result is 0x61. "NUM+" likewise goes from nothing to 0x6B. Plain "1" still gives 0x31, because the listed names are compared first.

The delicate input is "num" alone, which is the name of the Num key. I keep the existing loop as it is and try the new spelling only after it has found nothing, so a listed name always wins and "num" still gives 0x90. The helper would reject it anyway, since the empty remainder cannot equal a one-character stem. Text shorter than the prefix is safe too: substr(0, 3) returns what there is, the length check fails, and the helper returns before it calls substr(3). "numenter" still finds nothing, because no listed name has "enter" in front of the suffix.

One effect reaches the callers: the step parser accepts a leading '+' or '-' when the rest of the word is a key name, so "+num1" should probably become a press of that key without further work there. The header describes the lookup in terms of base names, so its comment will deserve a sentence about this spelling later. Tests should pin "num1", "NUM+" and "num/" to their keypad keys, "num" to 0x90, "1(NUM)" to 0x61, and "numenter" and "nu" to no result.

@@ -104,6 +104,20 @@
     return true;
 }
 
+constexpr std::u16string_view kKeypadSuffix = u"(num)";
+constexpr std::u16string_view kKeypadPrefix = u"num";
+
+// Matches the second spelling of a keypad key: "num1" for "1(num)", "num+" for "+(num)". It has no
+// parentheses, which a shell would take for syntax. It is derived from the listed name, so a keypad
+// key added to the list gets it as well.
+bool SameKeypadKeyIgnoringCase(std::u16string_view name, std::string_view wanted) {
+    if (!name.ends_with(kKeypadSuffix)) return false;
+    name.remove_suffix(kKeypadSuffix.size());
+    // A text shorter than the prefix fails here, so the second substr starts within the text.
+    if (!SameNameIgnoringCase(kKeypadPrefix, wanted.substr(0, kKeypadPrefix.size()))) return false;
+    return SameNameIgnoringCase(name, wanted.substr(kKeypadPrefix.size()));
+}
+
 }  // namespace
 
 uint8_t HidUsageOfVirtualKey(uint8_t virtualKey) { return kUsageByVirtualKey[virtualKey]; }
@@ -126,9 +140,14 @@
 
 // The result can be a key the mouse cannot store: "clr" gives 0x0C, whose usage is 0. A caller
 // that wants to store the key has to check HidUsageOfVirtualKey as well.
+//
+// Keypad keys also answer to "num1", "num+" and so on. The listed names are all tried first, so
+// the second spelling cannot take a name away from another key: "num" alone is the Num key.
 std::optional<uint8_t> VirtualKeyByName(std::string_view name) {
     for (const KeyEntry& k : kKeys)
         if (SameNameIgnoringCase(k.name, name)) return k.virtualKey;
+    for (const KeyEntry& k : kKeys)
+        if (SameKeypadKeyIgnoringCase(k.name, name)) return k.virtualKey;
     return std::nullopt;
 }
 
